A list exported as an Excel workbook opens as a bare grid. Every column has the sheet's default width, so longer texts are cut off or run into the next column. The titles scroll away with the rows, and the child rows of a tree look the same as their parents. The operator has to lay the sheet out again after each export.

The workbook should open ready to read: columns wide enough for their texts, up to a sensible limit, titles that stay in view, and child rows grouped under their parents. Cell contents and CSV exports stay as they are.

The workbook writer fills one worksheet with cells and then closes the book. Between workbook_add_worksheet and workbook_close it makes no call that concerns layout, so the sheet opens with default column widths, no frozen row and no row grouping. The values arrive correctly, but the operator still has to drag columns wider before he can read them.

The nesting is lost earlier than that. appendRows walks the model depth first and calls itself for the children of each row, so it knows implicitly how deep it is. It appends only what lineOf returns, though, and an ExportLine holds just texts and numbers. By the time the lines reach writeWorkbook, a child row and a top-level row can no longer be told apart. The depth therefore has to travel with the line.

I give ExportLine a depth that defaults to 0, and appendRows takes the current depth and passes depth + 1 when it descends. ListView2Data1 starts the walk at 0, and the titles line keeps the default. The alternative is to indent the first cell's text with spaces, but that changes the exported contents: a name with leading spaces no longer matches in a lookup or a filter. It would also reach the CSV file, because both writers receive the same lines. A separate depth leaves the texts alone, and writeCsv can ignore it.

In the workbook, a row with a depth above 0 gets an outline level through worksheet_set_row_opt, with the default row height and no format. Excel allows seven outline levels, so I cap the level at 7, and deeper rows share the last one. Excel normally expects the summary row below its group, whereas here the parent is written before its children. worksheet_outline_settings therefore has to say that the symbols do not belong below, or the collapse button would sit beside the wrong row.

For the widths I see two sources: the section sizes of the list on screen, or the exported texts. Section sizes are pixels in the application's own font, they depend on how the operator last dragged the columns, and a stretched last section would probably give an absurd width. The texts are already in the lines and describe exactly what the sheet has to show, so I measure those. The titles are the first line, which means they count towards the width as well.

A sheet column's width is expressed in digits of the default font, so counting characters alone would come out at about half of what Chinese text needs. I count characters from U+1100 upwards as two and the rest as one, and I skip low surrogates so that a character outside the basic plane counts once. This is an estimate and not a font measurement, and two extra units of margin absorb small errors. An exact measurement would need the font that the spreadsheet program ends up using, which the export cannot know.

The width has a bound on each side. It never falls below LXW_DEF_COL_WIDTH, so no column becomes narrower than it is today, and it never exceeds 60, so one long remark does not push the other columns off the screen. Take a column whose longest text is 20 Chinese characters: it has the default width of 8.43 now and gets 42 afterwards. A text of 100 such characters needs 202 and is held at 60. A column with the two-character title 备注 and nothing longer needs only 6, so it stays at 8.43.

For the tree, take a parent row A with one child B. Today both follow the titles as ordinary rows with nothing to distinguish them. With the depth carried along, A has depth 0 and gets no row options at all, while B has depth 1 and outline level 1, so B can be folded away under A. The rows of a flat list all have depth 0, so worksheet_set_row_opt is not called for them. Freezing at row 1 and column 0 keeps the titles line in place in both cases.

Error handling has to keep its present meaning. The comment above failed promises that a cell the format cannot hold fails the export, so the results of worksheet_set_row_opt and worksheet_set_column go into the same variable, and a failure there also stops the remaining work. The freeze and outline calls return nothing, but they need a valid sheet, so they run only while failed is still clear. workbook_close is still reached on every one of these paths, which matters because it also releases the book.

A test should export a small tree to .xlsx and check in the sheet's XML that the first row is frozen, that the child row has outline level 1 and its parent none, and that a column with a long Chinese text is wider than the default but not above 60. It should also check that the cell texts carry no added indentation. The existing check that long.xlsx is refused should still hold, since cells are written with the same calls and their errors are still collected in failed. Exporting the same tree to CSV should give the same text as before.

@@ -10,6 +10,8 @@
 #include <QTreeView>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +55,7 @@
 {
     QStringList texts;
     QList<bool> numbers;
+    int depth = 0; // the number of rows above it in the tree; 0 for the titles and the top-level rows
 };
 
 ExportLine lineOf(const QAbstractItemModel *model, int row, const QModelIndex &parent, const QList<int> &columns)
@@ -71,12 +74,14 @@
 }
 
 // The rows below a parent, depth first, as the list shows them.
-void appendRows(
-    const QAbstractItemModel *model, const QModelIndex &parent, const QList<int> &columns, QList<ExportLine> &lines)
+void appendRows(const QAbstractItemModel *model, const QModelIndex &parent, const QList<int> &columns, int depth,
+    QList<ExportLine> &lines)
 {
     for (int row = 0; row < model->rowCount(parent); ++row) {
-        lines.append(lineOf(model, row, parent, columns));
-        appendRows(model, model->index(row, 0, parent), columns, lines);
+        ExportLine line = lineOf(model, row, parent, columns);
+        line.depth = depth;
+        lines.append(line);
+        appendRows(model, model->index(row, 0, parent), columns, depth + 1, lines);
     }
 }
 
@@ -97,8 +102,36 @@
     return file.commit();
 }
 
-// An .xlsx workbook of one sheet: numbers as numbers, everything else as text. The library writes to a file of
-// its own, which replaces the target only once it is whole.
+constexpr double widestColumn = 60; // so that one long text does not push the other columns off the screen
+constexpr int deepestGroup = 7; // the outline levels Excel allows
+
+// About how many digits of a sheet's default font a text is wide: Chinese characters take two.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate())
+            width += c.unicode() < 0x1100 ? 1 : 2;
+    }
+    return width;
+}
+
+// The width each sheet column needs for its longest text, from the default width up to the widest allowed.
+QList<double> columnWidths(const QList<ExportLine> &lines)
+{
+    QList<double> widths(lines.value(0).texts.size(), LXW_DEF_COL_WIDTH);
+    for (const ExportLine &line : lines) {
+        for (qsizetype column = 0; column < widths.size(); ++column) {
+            const double needed = std::min(textWidth(line.texts.at(column)) + 2.0, widestColumn);
+            widths[column] = std::max(widths.at(column), needed);
+        }
+    }
+    return widths;
+}
+
+// An .xlsx workbook of one sheet: numbers as numbers, everything else as text. The titles stay in view, and the
+// rows below a parent are grouped under it. The library writes to a file of its own, which replaces the target
+// only once it is whole.
 bool writeWorkbook(const QList<ExportLine> &lines, const QString &path)
 {
     QTemporaryDir scratch;
@@ -112,8 +145,18 @@
     // A cell the format cannot hold (a text over 32,767 characters, a row past the sheet's last) fails the export
     // rather than going missing from it.
     lxw_error failed = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    if (!failed) {
+        worksheet_freeze_panes(sheet, 1, 0);
+        // A parent stands above its group, not below it as Excel assumes.
+        worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    }
     for (qsizetype row = 0; !failed && row < lines.size(); ++row) {
         const ExportLine &line = lines.at(row);
+        if (line.depth > 0) {
+            lxw_row_col_options group = {};
+            group.level = uint8_t(std::min(line.depth, deepestGroup));
+            failed = worksheet_set_row_opt(sheet, lxw_row_t(row), LXW_DEF_ROW_HEIGHT, nullptr, &group);
+        }
         for (qsizetype column = 0; !failed && column < line.texts.size(); ++column) {
             const auto r = lxw_row_t(row);
             const auto c = lxw_col_t(column);
@@ -122,6 +165,9 @@
                 : worksheet_write_string(sheet, r, c, line.texts.at(column).toUtf8().constData(), nullptr);
         }
     }
+    const QList<double> widths = columnWidths(lines);
+    for (qsizetype column = 0; !failed && column < widths.size(); ++column)
+        failed = worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), widths.at(column), nullptr);
     QFile written(built);
     if (workbook_close(book) != LXW_NO_ERROR || failed || !written.open(QIODevice::ReadOnly))
         return false;
@@ -142,7 +188,7 @@
         titles.numbers.append(false);
     }
     QList<ExportLine> lines { titles };
-    appendRows(model, QModelIndex(), columns, lines);
+    appendRows(model, QModelIndex(), columns, 0, lines);
     if (path.endsWith(u".xlsx"_s, Qt::CaseInsensitive))
         return writeWorkbook(lines, path);
     return writeCsv(lines, path);
